Script authors must spell out every step of an animation as a frame and duration pair in the single NEWANIMATION call, even when the frames simply run in sequence at one speed. Please add an ADDFRAMES method on animations that takes a first frame, a last frame and one duration, and appends a step per frame, forwards or backwards. Frame numbers outside 1 to 16384 are refused.

NEWANIMATION takes a name, a graphic, a mode word, a loop start and then frame/duration pairs, so a twenty-frame sequence at a constant speed needs forty numbers after the first four parameters. After that call a script cannot extend the animation: the registration gives PLAYANIMATION and STOPANIMATION to TSprite and registers no methods for TScriptAnimation. TAnimation itself has no such limit, because AddStep appends one step to an existing animation at any time. What is missing is a script word that reaches it.

I make ADDFRAMES a method of the animation and leave the parameter list of NEWANIMATION alone. A range notation inside the pairs would make that list ambiguous to read and would touch a command that existing scripts depend on. A separate method leaves those scripts alone and can be called several times, so a script can join runs with different durations. Registering it under typeid(TScriptAnimation) follows the way the graphic methods are registered under typeid(TSprite), and it makes the static_cast of call.Target as safe as the casts for graphics.

For example, parameters 2, 5 and 80 append four steps showing the 0-based frames 1, 2, 3 and 4 for 80 ms each. Parameters 5, 3 and 80 append frames 4, 3 and 2, because a last frame below the first makes the loop count down. Equal first and last frames append exactly one step. Today none of these calls can work, because no ADDFRAMES handler exists for an animation.

A range needs a limit that single pairs do not, since one mistyped number could otherwise append millions of steps. kMaxBitmapSide, which is 16384, is the natural bound, because a sprite's strip never holds more cells than that. Both ends must lie between 1 and that value, and anything else is a wrong parameter. With the ends bounded, neither the loop's end value nor the shift to 0-based frames can overflow, so Wrap32 is not needed here. All three parameters are read and checked before the first AddStep, so a refused call leaves the animation as it was. The duration is passed on as given. The limit applies to a single call, so repeated calls can still build a longer animation.

Tests should pin down an ascending range, a descending range and a single frame, checking StepCount, StepFrame and StepDelay after the steps that NEWANIMATION made. They should also check that a first frame of 0 or a last frame of 16385 gives WrongParameter with the step count unchanged, and that two or four parameters give WrongCount. Extending an animation while a graphic plays it probably just makes the new steps available to later updates, but that still has to be checked against the playback code. The comments that describe the commands here also need to mention the new method.

@@ -1,4 +1,4 @@
-// NEWANIMATION, and the graphic methods that play animations.
+// NEWANIMATION, the animation method that extends one, and the graphic methods that play animations.
 
 #include "base/Text.h"
 #include "interpreter/Interpreter.h"
@@ -30,6 +30,32 @@
         }
     }
     return false;
+}
+
+// Parameters are the first frame, the last frame and the duration of each step. Appends one step
+// per frame to the steps the animation has; a last frame below the first counts down.
+TOutcome AddFrames(TCommandCall& call) {
+    if (call.Count() != 3) {
+        return TOutcome::WrongCount;
+    }
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t delay = 0;
+    if (!call.Number(0, first) || !call.Number(1, last) || !call.Number(2, delay)) {
+        return TOutcome::WrongParameter;
+    }
+    // No graphic holds more than kMaxBitmapSide frames; the limit keeps a mistyped number from
+    // appending millions of steps. Nothing is appended when a parameter is refused.
+    if (first < 1 || first > kMaxBitmapSide || last < 1 || last > kMaxBitmapSide) {
+        return TOutcome::WrongParameter;
+    }
+    auto& animation = static_cast<TScriptAnimation&>(*call.Target);
+    const std::int32_t direction = last < first ? -1 : 1;
+    for (std::int32_t frame = first; frame != last + direction; frame += direction) {
+        // 1-based in the script, stored 0-based.
+        animation.AddStep(frame - 1, delay);
+    }
+    return TOutcome::Success;
 }
 
 // Parameters are the name, the graphic, the mode word, the loop start, then frame/duration pairs.
@@ -107,10 +133,11 @@
 
 } // namespace
 
-// NEWANIMATION is a plain command, while PLAYANIMATION and STOPANIMATION are methods looked up by
-// the target's type.
+// NEWANIMATION is a plain command, while the others are methods looked up by the target's type:
+// ADDFRAMES of an animation, PLAYANIMATION and STOPANIMATION of a graphic.
 void RegisterAnimationCommands(TCommandTables& commands) {
     commands.AddCommands({{"NEWANIMATION", NewAnimation}});
+    commands.AddMethods(typeid(TScriptAnimation), {{"ADDFRAMES", AddFrames}});
     commands.AddMethods(typeid(TSprite), {
                                              {"PLAYANIMATION", PlayAnimation},
                                              {"STOPANIMATION", StopAnimation},
